Several places in the serial code need the stored state of a port number even when the port is lost or closed: the handler for a vanished device, the restore of the wake threshold after a direct read, and the cleanup after a receive callback. They repeat the same map search by hand, and the callback cleanup clears one flag through two separate branches. This makes it hard to see which places deliberately accept a lost port. Please give these places one shared way to look up the state, and make the cleanup a single step. Behaviour must stay the same for callers.

There are two different questions one can ask about a port number here. The first is whether the port is usable, and OpenPort answers it: it gives null for an unknown number and for a real port that is closed or lost. The second is whether there is an entry in Ports() at all, whatever its state. The second question has no function of its own, so each place that asks it writes out Ports().find and the comparison with end().

The clearest symptom is in SerialPoll. After the callback returns, the code calls OpenPort(n) and clears inCallback through the result. If that result is null, it searches the map again and clears the same flag on whatever it finds. Since OpenPort itself returns a pointer into that map, both branches reach the same entry whenever one exists. The usability test therefore decides nothing, and a reader has to work that out before trusting the code.

I add a small function, FindPort, that returns a pointer to the entry or null, and I build OpenPort on top of it. OpenPort then contains just its own rule: no entry, or a real port that is not open or is lost, gives null. The null test comes first in the condition, so the entry is not dereferenced when it is missing. The comment above OpenPort remains correct, and the new function gets a comment saying that closed and lost ports are included, because that is the difference between the two.

The tempting alternative is to use OpenPort everywhere and drop the fallback, but that would change behaviour. In SerialPoll, a port that is lost while its callback runs would keep inCallback set. In the errorOccurred handler, a port whose QSerialPort is already closed would no longer be marked lost. Another option is a flag on OpenPort that tells it to accept lost ports, but a bare true or false at a call site says less than a second name does. Code that erases an entry can reasonably keep its own iterator, so I do not try to route that through the new function.

Take port 3, a real port whose device vanishes while its callback runs, so that its entry stays with lost set to true. Under the present lines OpenPort(3) returns null, the else branch finds the entry, and inCallback becomes false. Under the new lines FindPort(3) returns that entry directly and inCallback becomes false. If the callback instead removes the entry for port 3, the present code gets null and then end(), and does nothing. The new code gets null once and also does nothing.

The error handler needs care because it compares the stored pointer with raw, so that a signal from an older QSerialPort cannot mark a newer port under the same number. That comparison stays, now behind the null test from FindPort. If port 3 now holds a different QSerialPort object, qt.get() differs from raw and the body is skipped, as it is now. If it holds the same object, lost is set before clearError and close run, which keeps the present order.

The Restore destructor in ComRd has to look the port up again by number, because a pointer taken before the wait may no longer be valid when the read returns. FindPort does a fresh search on each call and stores nothing, so that protection is kept. A port that is gone gives null and is left alone, and one that is present goes to ApplyWakeThreshold in any state, exactly as today.

Callers such as the port link use these calls only by port number, so they should notice no difference. A test can use a memory device to pin down the poll: a callback with a notify count of 1 should fire again on a later poll when its bytes are still waiting, which fails if inCallback stays set. A second case should close the port inside its callback and check that the poll returns normally. A loss during the callback probably needs a pseudo-terminal, since the branch for lost ports applies only to real ones.

@@ -61,18 +61,21 @@
     return m;
 }
 
+// The entry of a port number whatever its state, so closed and lost ports are found too; null
+// when the number has no entry. The pointer is valid until the entry is erased.
+Port* FindPort(int port) {
+    auto it = Ports().find(port);
+    return it == Ports().end() ? nullptr : &it->second;
+}
+
 // Null for unknown ports and for real ports that are closed or lost; a memory port always counts
 // as open here.
 Port* OpenPort(int port) {
-    auto it = Ports().find(port);
-    if (it == Ports().end()) {
+    Port* p = FindPort(port);
+    if (!p || (p->qt && (!p->qt->isOpen() || p->lost))) {
         return nullptr;
     }
-    Port& p = it->second;
-    if (p.qt && (!p.qt->isOpen() || p.lost)) {
-        return nullptr;
-    }
-    return &p;
+    return p;
 }
 
 // On Windows port 3 is COM3; elsewhere the numbering is shifted, so port 1 is /dev/ttyS0.
@@ -363,9 +366,9 @@
         if (e == QSerialPort::ResourceError) {
             // The device went away (a pulled adapter): stop watching it, so the pump does not
             // spin on a dead descriptor; later calls report the port as not open.
-            auto it = Ports().find(port);
-            if (it != Ports().end() && it->second.qt.get() == raw) {
-                it->second.lost = true;
+            Port* entry = FindPort(port);
+            if (entry && entry->qt.get() == raw) {
+                entry->lost = true;
                 raw->clearError();
                 raw->close();
             }
@@ -546,9 +549,8 @@
     struct Restore {
         int port;
         ~Restore() {
-            auto it = Ports().find(port);
-            if (it != Ports().end()) {
-                ApplyWakeThreshold(it->second);
+            if (Port* entry = FindPort(port)) {
+                ApplyWakeThreshold(*entry);
             }
         }
     } restore{port};
@@ -636,14 +638,10 @@
             void* data = p->callbackData;
             cb(n, LWRS_RECEIVE, data);
             did = true;
-            // The callback may have closed the port.
-            if (Port* again = OpenPort(n)) {
-                again->inCallback = false;
-            } else {
-                auto it = Ports().find(n);
-                if (it != Ports().end()) {
-                    it->second.inCallback = false;
-                }
+            // The callback may have closed the port, which leaves no entry. A port lost meanwhile
+            // still has one, and its flag is cleared as well.
+            if (Port* entry = FindPort(n)) {
+                entry->inCallback = false;
             }
         }
     }
